The forward model benchmark times one model only, the one the automatic choice picks. Nothing shows what the corner cube, least-squares LUT, polynomial and data-fitted LUT methods cost on the same chart, so a change to one of them, or to the choice between them, cannot be judged. The evaluation figures also do not say how good a model is, so a faster but rougher one looks like a gain. Time fit and evaluation of those four methods too, and have the evaluation results, including the automatic model's, report mean and largest Lab distance from the printer. Existing benchmark names must stay.

Both benchmarks pass `kInterpAuto` to `NewColorInterpolationTrafo`, so every figure they give belongs to whatever model the automatic choice lands on. The comment at the top of the file says what that is for this chart: channel curves and a 17-point data-fitted LUT. The method word accepts eight explicit methods besides the automatic one, and none of them has a time here. If someone speeds up the polynomial fit, these benchmarks do not move at all. If the automatic choice changes, the time jumps and there is no other row to compare it with.

The second gap is accuracy. The evaluation loop makes the compiler keep its results, but nothing looks at whether they are any good. A model with a coarser grid would probably evaluate faster and would appear as a plain improvement. The file is well placed to close this gap, because the measurements come from `AnalyticCMYKModel`, which gives a Lab value in closed form for any CMYK colour. The right answer is therefore available for the random colours as well as for the patches the model was fitted to.

I turn the two bodies into functions that take the method as a second parameter, `BM_ForwardModelFitMethod` and `BM_ForwardModelEvaluateMethod`. `BM_ForwardModelFit` and `BM_ForwardModelEvaluate` stay as thin functions that pass `kInterpAuto`. The simpler alternative is to add the method as another `Arg` on the existing benchmarks, but that renames them: the fit would become `BM_ForwardModelFit/0`, and the evaluation rows would gain a second number. Anyone comparing against saved results matches rows by name, so the old names have to survive.

For the new rows I use `BENCHMARK_CAPTURE` and not a numeric argument. It puts a word in the name, as in `BM_ForwardModelFitMethod/Polynomial`, where an argument would print the bare value 4 and leave the reader to look it up in the enum. It also saves a lookup from method to label that would have to be kept in step with the registrations. The evaluation rows keep their 0 and 1 after the method name, with the same meaning as before: the colours singly or as one matrix.

I register four methods: `kInterpCornerCube`, `kInterpMinSqrLut`, `kInterpPolynomial` and `kInterpDataLut`. Together they run from a model over corner colours up to a LUT fitted to all the data. `kInterpDataLut` is the most telling neighbour of the automatic row, since the automatic model adds channel curves to such a LUT, and the difference between the two rows should mostly be the price and the benefit of those curves. I leave out `kInterpPointSet`, because interpolating among 1617 scattered points for 100000 colours is probably slow enough to dominate the whole run. The three ink models can follow once it is checked how they treat Lab measurements.

Accuracy goes into a helper, `ReportAccuracy`, which transforms the colours through the printer and through the model and takes the distance column by column. It sets two counters, `meanDistance` and `maxDistance`. If three colours were off by 0.2, 0.4 and 1.2, the counters would read 0.6 and 1.2. Both are needed, because a LUT can be close on average and still miss badly in one corner of the ink cube. I use the random colours and not the chart's patches: a model that passes through its measurements would score zero on the patches and say nothing about the space between them.

The call sits after the timed loop, next to `SetItemsProcessed`. The timer stops when the range-for over `state` ends, so the extra transforms cost wall time per run but do not enter the reported time or the items per second. Five passes still report 500000 items. The helper builds its own `AnalyticCMYKModel`; its default Yule-Nielsen factor is a constant, so this instance gives the same answers as the one that measured the chart.

Concretely, the fit benchmark today gives one row, `BM_ForwardModelFit`, made with method 0. Afterwards that row is still there with the same method, and `BM_ForwardModelFitMethod/Polynomial` appears beside it, made with method 4. The evaluation today gives `/0` and `/1` with a time and an item rate. Afterwards both also carry the two distances, and `BM_ForwardModelEvaluateMethod/Polynomial/0` and `/1` join them. An unanchored filter on `BM_ForwardModelFit` now selects the new fits too, so whoever wants only the old row has to end the pattern with a dollar sign.

The fit rows carry no distance. Each pass deletes its model inside the loop, and keeping one back for a check would complicate a loop whose deletion is counted on purpose. The evaluation row of the same method fits the same chart with the same grid argument, so its distances describe the fitted model just as well. A model that returned a NaN would show in the mean but not in the maximum, since `std::max(largest, distance)` keeps `largest` when the comparison fails; that is enough to notice it.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The single and matrix rows of one method should show the same two distances, because both are computed from the same kind of fit over the same seeded colours. The old rows should keep their names and item counts. Each of the four methods should also get through the CMYK to Lab fit without raising an error; the documented method range covers them, but this still has to be confirmed on a run.

@@ -1,9 +1,11 @@
 // The forward device model: the automatic fit of the 1617 IT8.7/4 CMYK patches measured
-// on the analytic printer (channel curves and a 17-point data-fitted LUT), and 10^5
-// evaluations of the fitted model, one colour at a time and as one matrix.
+// on the analytic printer (channel curves and a 17-point data-fitted LUT) beside the fits
+// of four methods asked for by name, and 10^5 evaluations of each fitted model, one colour
+// at a time and as one matrix, with its Lab distance from the printer at those colours.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../../../tests/support/AnalyticDeviceModels.h"
@@ -41,7 +43,26 @@
     return m;
 }
 
-void BM_ForwardModelFit(benchmark::State& state)
+// Adds the mean and the largest Lab distance between the model and the printer it was fitted to.
+// The colours should not be the chart's own patches: a model may pass through those exactly and
+// still be wrong between them.
+void ReportAccuracy(benchmark::State& state, KvTrafo* model, const KvMatrix& colours)
+{
+    AnalyticCMYKModel printer;
+    const KvMatrix expected = printer.TransformMatrix(colours, nullptr);
+    const KvMatrix fitted = model->TransformMatrix(colours, nullptr);
+    double sum = 0.0, largest = 0.0;
+    for (int j = 0; j < colours.Width(); ++j)
+    {
+        const double distance = fitted.GetColVector(j).Distance(expected.GetColVector(j));
+        sum += distance;
+        largest = std::max(largest, distance);
+    }
+    state.counters["meanDistance"] = sum / colours.Width();
+    state.counters["maxDistance"] = largest;
+}
+
+void BM_ForwardModelFitMethod(benchmark::State& state, long method)
 {
     KvMatrix device, measured;
     Chart(device, measured);
@@ -49,18 +70,31 @@
     {
         // Every pass fits a new model from the same chart; deleting it inside the loop keeps
         // models from piling up, and that time is counted too.
-        KvTrafo* model = NewColorInterpolationTrafo(device, measured, kInterpAuto, 0, nullptr);
+        KvTrafo* model = NewColorInterpolationTrafo(device, measured, method, 0, nullptr);
         benchmark::DoNotOptimize(model);
         model->Delete();
     }
 }
+// The automatic choice keeps a benchmark name of its own, without a method in it.
+void BM_ForwardModelFit(benchmark::State& state)
+{
+    BM_ForwardModelFitMethod(state, kInterpAuto);
+}
 BENCHMARK(BM_ForwardModelFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardModelFitMethod, CornerCube, kInterpCornerCube)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardModelFitMethod, MinSqrLut, kInterpMinSqrLut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardModelFitMethod, Polynomial, kInterpPolynomial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardModelFitMethod, DataLut, kInterpDataLut)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ForwardModelEvaluate(benchmark::State& state)
+void BM_ForwardModelEvaluateMethod(benchmark::State& state, long method)
 {
     KvMatrix device, measured;
     Chart(device, measured);
-    KvTrafo* model = NewColorInterpolationTrafo(device, measured, kInterpAuto, 0, nullptr);
+    KvTrafo* model = NewColorInterpolationTrafo(device, measured, method, 0, nullptr);
     const KvMatrix colours = RandomCMYK(100000);
     // Argument 0 takes the colours singly, 1 as one matrix.
     const bool asMatrix = state.range(0) != 0;
@@ -83,8 +117,23 @@
     }
     // Each pass handles all 100000 colours in either variant, so 5 passes report 500000 items.
     state.SetItemsProcessed(state.iterations() * colours.Width());
+    // The loop has ended, so this is not part of the measured time.
+    ReportAccuracy(state, model, colours);
     model->Delete();
 }
+
+void BM_ForwardModelEvaluate(benchmark::State& state)
+{
+    BM_ForwardModelEvaluateMethod(state, kInterpAuto);
+}
+BENCHMARK_CAPTURE(BM_ForwardModelEvaluateMethod, CornerCube, kInterpCornerCube)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardModelEvaluateMethod, MinSqrLut, kInterpMinSqrLut)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardModelEvaluateMethod, Polynomial, kInterpPolynomial)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardModelEvaluateMethod, DataLut, kInterpDataLut)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardModelEvaluate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
